The kzdb archive commands are tested on a member of three bytes, which is too short for zlib to shrink, so it is kept as plain bytes. Real table files normally compress. We want `archivo listar` and `archivo extraer` also checked on a compressed member: its listed sizes, stored mark and CRC, and its full content after extraction. Otherwise a fault in that path could go unnoticed.

The fixture for the archive commands writes `abc` to `orig/Pjs.DB`. A zlib stream carries a two-byte header and a four-byte checksum before any data is counted, so it cannot be smaller than those three bytes. `TZLBArchive` keeps a file's own bytes when compressing does not make it smaller, so that member is stored as is. Listing and extracting it through kzdb therefore never needs to decompress a member, although allied players exchange table files that will usually be compressed.

I add a separate case with a compressible file instead of enlarging the `abc` fixture. The stored form is a legitimate case of the format and deserves to stay covered, and a separate test says at once which form has broken. A short comment beside the `abc` write records why that content gives a stored member, so that nobody later assumes it covers compression. The introductory comment also has to speak of archive tests in the plural.

The new content is the 18-byte text `Orcos en Ithilien;` repeated 200 times, which is 3600 bytes and very easy to compress. The exact stored size depends on the zlib build, so a literal number would be fragile. Instead I copy the entry from `entradas()` while the archive object is still open after `AddFiles`, and use its `tamanoAlmacenado` as the expected value. Before running kzdb, the test asserts that `almacenado` is false and that the stored size is below the original size. Without those two assertions, a change in the compression rule could turn this into a second test of the stored form, noticed only when the listed row does not match `False`.

With `abc`, both sizes are 3 and the bytes on disk are already the result, so a listing that confused the two size columns would still look right. With the new file, the row must give `Rumores.DB`, an empty folder, 3600, the smaller stored size and `False`. A swap of the sizes or a wrong stored mark then fails the comparison. I compare the CRC as a number parsed from hexadecimal, because the entry holds it as an integer and the test should not depend on whether leading zeros are written. The expected CRC comes from the archive object, so this check pins what the command reports and is not an independent check of the CRC algorithm.

Extraction is the other half. The test extracts to a folder named `sal` and compares the whole file with the 3600 original bytes, so copying the zlib stream out unchanged, or stopping early, would fail. The archive object goes out of scope before kzdb starts, so the command works only from the file on disk. No program code has to change: the entry fields and the archive's documented behaviour already imply these results.

@@ -3,7 +3,7 @@
  * checks its archive, export, import and inherit commands by exit code, standard output and the
  * rows they leave behind. kzdb() starts the binary with GESTORKZ_HOME set to the folder under
  * test. volcado() runs the program's own dump command and cuts its output down to chosen columns,
- * so every check on data also goes through kzdb. The archive test builds its .zlb with TZLBArchive
+ * so every check on data also goes through kzdb. The archive tests build a .zlb with TZLBArchive
  * in-process. The exchange test fills two ProgramaPrueba folders and moves data from one to the
  * other.
  */
@@ -71,6 +71,7 @@
     QDir().mkpath(c.fichero(QStringLiteral("orig")));
     QFile f(c.fichero(QStringLiteral("orig/Pjs.DB")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // zlib cannot make three bytes smaller, so this member is stored as is.
     f.write("abc");
     f.close();
     {
@@ -98,6 +99,43 @@
     const Salida m = kzdb({QStringLiteral("archivo"), QStringLiteral("listar"), c.fichero(QStringLiteral("no.zlb"))}, c.ruta());
     EXPECT_EQ(m.codigo, 1);
     EXPECT_EQ(m.err.trimmed(), QStringLiteral("Archive file not found"));
+}
+
+// The same two commands on a member kept as a zlib stream.
+TEST(OrdenArchivo, ListaYExtraeComprimido) {
+    CarpetaPrueba c;
+    QDir().mkpath(c.fichero(QStringLiteral("orig")));
+    const QByteArray contenido = QByteArray("Orcos en Ithilien;").repeated(200);
+    QFile f(c.fichero(QStringLiteral("orig/Rumores.DB")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contenido), contenido.size());
+    f.close();
+    TZLBEntry entrada;
+    {
+        TZLBArchive a;
+        ASSERT_TRUE(a.CreateArchive(c.fichero(QStringLiteral("x.zlb"))));
+        ASSERT_TRUE(a.AddFiles({f.fileName()}));
+        ASSERT_EQ(a.entradas().size(), 1);
+        entrada = a.entradas().first();
+    }
+    // The stored size depends on the zlib build, so it is taken from the entry.
+    ASSERT_FALSE(entrada.almacenado);
+    ASSERT_LT(entrada.tamanoAlmacenado, entrada.tamano);
+
+    const Salida l = kzdb({QStringLiteral("archivo"), QStringLiteral("listar"), c.fichero(QStringLiteral("x.zlb"))}, c.ruta());
+    ASSERT_EQ(l.codigo, 0) << l.err.toStdString();
+    const QStringList campos = l.out.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char(';'));
+    ASSERT_EQ(campos.size(), 6) << l.out.toStdString();
+    EXPECT_EQ(campos.mid(0, 5),
+              (QStringList{"Rumores.DB", "", "3600", QString::number(entrada.tamanoAlmacenado), "False"}));
+    EXPECT_EQ(campos.at(5).toUInt(nullptr, 16), entrada.crc);
+
+    const Salida e = kzdb({QStringLiteral("archivo"), QStringLiteral("extraer"), c.fichero(QStringLiteral("x.zlb")),
+                           c.fichero(QStringLiteral("sal"))}, c.ruta());
+    ASSERT_EQ(e.codigo, 0) << e.err.toStdString();
+    QFile s(c.fichero(QStringLiteral("sal/Rumores.DB")));
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    EXPECT_EQ(s.readAll(), contenido);
 }
 
 // One player's export imported into another player's copy of the same game, all through kzdb.
